The distortion benchmark times a single perspective, one that narrows the picture towards its top edge and nowhere makes it wider. Enlarging a picture is just as ordinary a use of the smooth filter and may cost quite differently per pixel, yet we have no figure for it. Please also time a perspective that enlarges the whole 512 x 512 picture, through our engine and through ImageMagick, and print its ratio after the runs. Since the two outputs differ in size, every benchmark should also report its output pixels per second. The existing benchmark names and their ratio line should stay.

The benchmark hands one set of control numbers, `kPerspective`, to both `qv::DistortBitmaps` and `MagickDistortImage`. Those numbers keep the bottom edge at 512 pixels and pull the top edge in to the span from 170 to 342, which is 172 pixels. The single ratio printed by `main` therefore describes one shape of work, in which the picture is never made wider.

That matters because the cost of the smooth filter depends on the local scale. The engine samples with an elliptical weighted average whose ellipse follows the derivatives of the mapping, and it falls back to bilinear sampling where the ellipse is too small or too large. Where the picture shrinks, one output pixel averages many source pixels. Where it grows, the ellipse is small and the fallback probably takes over. A change that slows the second case could leave today's ratio almost untouched.

The present shape is not purely a reduction. A perspective that narrows by about three towards the top also stretches the rows near the bottom vertically, by about the same factor. Horizontally, however, its scale runs from about 0.34 at the top to 1 at the bottom, so no region is enlarged in both directions. I want a second set of points for which that holds over the whole picture.

I choose points that map the top edge to the span from 128 to 896 and the bottom edge to the span from 0 to 1024, with a height of 1024. The top edge goes from 512 to 768 pixels, a factor of 1.5, and the bottom edge from 512 to 1024, a factor of 2. Vertically the scale runs from 1.5 at the top to about 2.7 at the bottom. It is still a true perspective, because the two horizontal edges have different lengths, so the derivatives keep changing from row to row. The output has about four times the area of the present one, which is still a modest bitmap.

Both benchmark bodies need nothing from the geometry except the pointer to its sixteen numbers. I turn them into `DistortPicture` and `MagickDistortPicture`, which take that pointer, and let short benchmark functions choose the points. Copying the two bodies would be the alternative, but then the setup, the untimed cloning and the error handling could drift apart between the shapes, and the ratios would stop meaning the same thing.

I considered passing the shape as a benchmark argument. `RatioReporter` keeps the best time under `run_name.function_name`, which does not include arguments, so both shapes would share one entry and the faster would hide the other. Distinct function names avoid this without touching the reporter. They also let `BM_DistortPerspective` and `BM_MagickDistortPerspective` keep their names, so an existing filter on those names still selects them and the existing ratio line keeps its text.

With two output sizes, milliseconds alone are awkward to compare between the shapes. An output of 512 x 512 has 262144 pixels and one of 1024 x 1024 has 1048576, so a time four times as long would mean the same cost per pixel. I therefore sum the output pixels in each body and pass the total to `SetItemsProcessed`, which makes the console show a rate beside each time. This also affects the two existing benchmarks, which gain that figure while their measured work stays the same.

The sizes should come from the results rather than from constants, because each library works out its own fitted output and the two may differ by a pixel at the border. On our side `DistortBitmaps` already returns `width` and `height`, and adding their product is negligible next to the distortion. They are set only on success, so I read them after the error check. On the ImageMagick side I ask the wand for the image width and height after `PauseTiming` and before the clone is destroyed. That keeps the query off the clock and reads the distorted image while it still exists. I multiply in `int64_t` so that the sum cannot overflow over many iterations.

The failure paths keep their shape. When a distortion fails, the body still calls `SkipWithError` and leaves the loop, and the ImageMagick side still destroys its clone first. `PrintRatio` prints only when both names of a pair have a recorded time, so running with a filter that selects one shape simply leaves out the other shape's ratio line.

A benchmark has no assertions to extend, so the check is a run of the program. It should list four benchmarks, each with an items-per-second figure, followed by two ratio lines. Dividing the rate by the iterations per second should give about 262144 pixels for the narrowing pair and about 1048576 for the enlarging pair. If the two sides of a pair disagreed by more than a border row or column, the points would not mean the same thing to both libraries and the ratio could not be trusted.

@@ -1,6 +1,6 @@
-// A smooth perspective of a 512 x 512 picture beside ImageMagick's MagickDistortImage (elliptical weighted
-// average, one thread, transparent outside the picture); the ratio (our time / theirs) is printed after
-// the runs.
+// Two smooth perspectives of a 512 x 512 picture, one narrowing and one enlarging it, beside ImageMagick's
+// MagickDistortImage (elliptical weighted average, one thread, transparent outside the picture); the ratio
+// of each (our time / theirs) is printed after the runs.
 #include <benchmark/benchmark.h>
 #include <wand/MagickWand.h>
 
@@ -15,15 +15,20 @@
 
 namespace {
 
-// Times one perspective distortion of a generated picture in two ways, through qv::DistortBitmaps
-// and through ImageMagick, with the same sixteen control numbers. Both benchmarks take their
-// pixels from one picture built on first use, load them into their own image type before the timed
-// loop, and distort once per iteration. main brackets the runs with ImageMagick's setup and
+// Times two perspective distortions of a generated picture, each in two ways, through
+// qv::DistortBitmaps and through ImageMagick, with the same sixteen control numbers. All benchmarks
+// take their pixels from one picture built on first use, load them into their own image type before
+// the timed loop, and distort once per iteration. They count output pixels as items, because the
+// two outputs differ in size. main brackets the runs with ImageMagick's setup and
 // teardown and has a RatioReporter divide the best times.
 constexpr int32_t kSize = 512;
 // The top edge pulled in to a third of its width: the far side is minified, the near side kept.
 const double kPerspective[16] = {0,     0,     170,   0,     kSize, 0,     342, 0,
                                  kSize, kSize, kSize, kSize, 0,     kSize, 0,   kSize};
+// The top edge widened to one and a half times its length, the bottom edge and the height doubled:
+// the picture is enlarged everywhere, so the averaging ellipse stays small.
+const double kEnlarging[16] = {0,     0,     128,       0,         kSize, 0,     896, 0,
+                               kSize, kSize, 2 * kSize, 2 * kSize, 0,     kSize, 0,   2 * kSize};
 
 // Smooth gradients under noise, so that neither filter sees flat areas.
 std::vector<uint32_t> &SourcePicture() {
@@ -42,7 +47,9 @@
     return picture;
 }
 
-void BM_DistortPerspective(benchmark::State &state) {
+// Distorts the picture through our engine; points holds the sixteen control numbers.
+void DistortPicture(benchmark::State &state, const double *points) {
+    int64_t pixels = 0;
     qv::bitmapinfo *source = qv::AllocPixelBitMap(kSize, kSize, 0, nullptr);
     {
         // The lock lives only in this block, so it is released before the timed loop hands the
@@ -58,18 +65,22 @@
         qv::bitmapinfo *bitmap, *mask, *alpha;
         int32_t width, height;
         if (qv::DistortBitmaps(source, nullptr, nullptr, kSize, kSize, qv::DISTORT_PERSPECTIVE, 16,
-                               kPerspective, 1, &bitmap, &mask, &alpha, &width, &height) != 0) {
+                               points, 1, &bitmap, &mask, &alpha, &width, &height) != 0) {
             state.SkipWithError("distortion failed");
             break;
         }
+        pixels += int64_t(width) * height;
         qv::FreePixelBitMap(bitmap);
         qv::FreeMaskBitMap(mask);
         qv::FreeAlphaBitMap(alpha);
     }
+    state.SetItemsProcessed(pixels);
     qv::FreePixelBitMap(source);
 }
 
-void BM_MagickDistortPerspective(benchmark::State &state) {
+// The same through ImageMagick.
+void MagickDistortPicture(benchmark::State &state, const double *points) {
+    int64_t pixels = 0;
     MagickWand *wand = NewMagickWand();
     MagickConstituteImage(wand, kSize, kSize, "BGRA", CharPixel, SourcePicture().data());
     MagickSetImageVirtualPixelMethod(wand, TransparentVirtualPixelMethod);
@@ -80,20 +91,30 @@
         // clock.
         MagickWand *copy = CloneMagickWand(wand);
         state.ResumeTiming();
-        if (!MagickDistortImage(copy, PerspectiveDistortion, 16, kPerspective, MagickTrue)) {
+        if (!MagickDistortImage(copy, PerspectiveDistortion, 16, points, MagickTrue)) {
             state.SkipWithError("MagickDistortImage failed");
             DestroyMagickWand(copy);
             break;
         }
         state.PauseTiming();
+        pixels += int64_t(MagickGetImageWidth(copy)) * int64_t(MagickGetImageHeight(copy));
         DestroyMagickWand(copy);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(pixels);
     DestroyMagickWand(wand);
 }
 
+// One function per shape and library: the RatioReporter tells benchmarks apart by function name.
+void BM_DistortPerspective(benchmark::State &state) { DistortPicture(state, kPerspective); }
+void BM_MagickDistortPerspective(benchmark::State &state) { MagickDistortPicture(state, kPerspective); }
+void BM_DistortEnlarging(benchmark::State &state) { DistortPicture(state, kEnlarging); }
+void BM_MagickDistortEnlarging(benchmark::State &state) { MagickDistortPicture(state, kEnlarging); }
+
 BENCHMARK(BM_DistortPerspective)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickDistortPerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistortEnlarging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickDistortEnlarging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,6 +127,7 @@
     qv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_DistortPerspective", "BM_MagickDistortPerspective");
+    reporter.PrintRatio("BM_DistortEnlarging", "BM_MagickDistortEnlarging");
     MagickWandTerminus();
     benchmark::Shutdown();
     return 0;
